The command line tests for hostile model files never use a file whose name is itself hostile. A newline, tab, carriage return, escape or DEL in a file name could split or colour the error message in the user's terminal, and these tests would not notice. Please cover those five characters. Each such run should end with status 1 and one line that shows the name in escaped form, gives the cause, and leaves no picture.

The loop runs the renderer on each model, then checks the status, the prefix of the message and that the output contains QuotedName(c.file). That last check computes its expected text with the function that the program most likely uses to write the message. It proves that the file is named, but it says nothing about what the name looks like when it holds a control character. If QuotedName stopped escaping, both sides would change together and the check would still pass.

Take a file called "tab\tstop.obj", with a real tab in the name. QuotedName promises to write the tab as a backslash followed by t. If that escaping were lost, output.find(QuotedName(c.file)) would look for a raw tab, find the raw tab and succeed. With a literal expectation of backslash and t, followed by the rest of the name and the closing quote, the same regression fails. A count of control characters in the output also catches it, because it gives 2 instead of the 1 that the final newline accounts for.

I could add these names to the existing table, but they need a different expectation: the escaped text written out by hand, not derived from QuotedName. A separate test keeps that intent clear and gives a regression in escaping its own name in the test report. Both tests then need the same command, with its environment, its 60 second timeout, the picture size and stderr joined to stdout. I therefore move that command into a small helper, RenderModel, and the existing loop calls it with the same model and picture paths, so its command stays the same.

The content of the new files should be as dull as possible, so that the name is the only hostile part. A single comment line is enough, and I expect the cause "the file holds no surface" for it. The import of such a file probably does not depend on its name, since the extension remains .obj in all five cases. The names contain no single quote, so the single quotes in the shell command carry even the newline through unchanged.

The newline, tab and carriage return have fixed escapes, so I can state those names in full. For escape and DEL the header promises \xHH without saying whether the hex digits are upper or lower case. I expect only the backslash and x after the start of the name there, because pinning the case of the digits would test something that nobody has promised. The count of control characters still proves that the raw byte is gone.

That count uses std::iscntrl on unsigned char, which avoids undefined behaviour for bytes above 127. A count of 1 alone could be met by a stray tab with no line end, so the test also requires the output to end with a newline. Together the two checks mean one complete line with nothing in it that moves the cursor or changes its colour. The check for a missing picture runs after each name, as it does in the existing loop.

@@ -3,6 +3,8 @@
 #include "engine/QuotedName.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs the renderer on one model; returns its exit status and fills `output` with all it prints.
+int RenderModel(const std::string& model, const std::string& picture, std::string* output) {
+    return RunCommand(VM_GL_CHILD_ENV " timeout 60 " VM_RENDERER_PATH " --model '" + model +
+                          "' -W 200 -H 100 -o '" + picture + "' 2>&1",
+                      output);
 }
 
 TEST(HostileModels, EndTheRunWithOneLineNamingTheFile) {
@@ -41,9 +50,7 @@
     };
     for (const auto& c : cases) {
         std::string output;
-        const int status = RunCommand(VM_GL_CHILD_ENV " timeout 60 " VM_RENDERER_PATH " --model '" + c.file +
-                                          "' -W 200 -H 100 -o '" + folder + "/out.png' 2>&1",
-                                      &output);
+        const int status = RenderModel(c.file, folder + "/out.png", &output);
         EXPECT_EQ(status, 1) << c.file << ": " << output;
         EXPECT_EQ(output.rfind("vistamaze-render: model: ", 0), 0U) << output;
         EXPECT_NE(output.find(QuotedName(c.file)), std::string::npos) << output;
@@ -53,5 +60,33 @@
     }
 }
 
+// The expected names are spelled out, not taken from QuotedName, so that lost escaping shows.
+TEST(HostileModels, ShowControlCharactersInTheFileNameEscaped) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"line\nfeed.obj", "line\\nfeed.obj\""},
+        {"tab\tstop.obj", "tab\\tstop.obj\""},
+        {"carriage\rreturn.obj", "carriage\\rreturn.obj\""},
+        {"red\x1b[31m.obj", "red\\x"},
+        {"del\x7f.obj", "del\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = dir / c.name;
+        Write(file, "# nothing but a comment\n");
+        std::string output;
+        EXPECT_EQ(RenderModel(file.string(), (dir / "out.png").string(), &output), 1) << output;
+        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        EXPECT_NE(output.find("the file holds no surface"), std::string::npos) << output;
+        const auto controls = std::count_if(output.begin(), output.end(),
+                                            [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+        EXPECT_EQ(controls, 1) << "only the line end, not " << output;
+        EXPECT_TRUE(output.ends_with('\n')) << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace vistamaze::test
